The stress test always performs the same 150000 operations from the same seed, so every run takes one path through the random sequence. Trying another sequence, or making a long soak run or a quick one, means changing the source and rebuilding.

Let whoever runs the program choose the seed and the number of operations through the environment variables VARIANT_COLLECTION_STRESS_SEED and VARIANT_COLLECTION_STRESS_OPERATIONS, for both servers. With neither variable set, the run stays as it is today. A value that is not a usable number must fail the test and not be silently ignored. The printed summary must show the values in use.

StressAndRelease fixes both inputs of a run. The seed is a local constant, 20240611, and the length is kOperations, which is 150000. The summary line prints both, which suggests that the seed is meant for repeating a run, yet there is no way to hand a different one in. A random test against a model gains much of its value from visiting new sequences, and here each run visits the same one. A soak run overnight or a short run while debugging needs a source change and a rebuild.

I want the two values to be settable from outside, with today's values as the defaults. Environment variables fit better than command-line flags, because flags would need a main function that parses them, and whether this program has one of its own still has to be checked. An environment variable also probably gets through whatever runner starts the tests without any change there. Since ServerTest.h includes windows.h, GetEnvironmentVariableW is at hand and no new include is necessary.

The other obvious choice is a fresh random seed on every run. I reject it because an ordinary run would then stop being repeatable: a failure in an automatic run might not come back the next time. Keeping 20240611 as the default leaves the ordinary run deterministic, and anybody who wants variety can loop over seeds from a script. The seed moves up beside kOperations as kSeed, so that both defaults stand together.

Reading a value goes into one small helper, ReadSetting, because the seed and the count need the same parsing and differ only in their lowest allowed value. It leaves the caller's default alone when the variable is unset or empty, and it answers false for text it cannot use. The caller asserts on that result before anything else happens, so a bad setting ends the run before the task memory baseline is taken or a Stress object exists. Falling back to the default on bad text would be worse: somebody who mistypes a seed would believe that a new sequence had passed.

The parsing is strict. Only decimal digits count, so "-5", "12x" and " 7" are all refused. The buffer has room for 16 characters with the terminator. GetEnvironmentVariableW returns the required size when the text does not fit, so a returned length of 16 or more means that the text is too long. At most 15 digits then reach the loop, which a long long holds without overflow, and the range check against 0x7FFFFFFF comes afterwards. That limit suits long on Windows, where it is 32 bits wide. Zero is a valid seed, but zero operations would be a stress test that does nothing, so the count starts at 1.

Two examples show the difference. With VARIANT_COLLECTION_STRESS_SEED set to 7 and VARIANT_COLLECTION_STRESS_OPERATIONS set to 1000000, the present code ignores both and reports 150000 operations (seed 20240611). The new code runs a million operations from seed 7 and reports exactly those numbers. With the count set to 12x, the present code again runs its usual 150000, whereas the new code fails at once with a message that names the variable and the accepted range.

Both servers are run through StressAndRelease, so reading the settings there covers the classes linked into the program and the built module alike, and the two runs use the same values. The Stress constructor takes an unsigned seed, so I convert the long explicitly. The summary has to print the local values instead of the constant, otherwise it would misreport a run whose count was overridden. Its wording stays the same.

None of the checks after the run change: the client object count, the task memory count and the answer of canUnloadNow are compared as before, whatever the length. The file's opening comment should mention the two variables, because that is where somebody looks for how to repeat or lengthen a run. What is worth trying by hand is an unset variable, a valid override, a zero count and a non-numeric value.

@@ -13,6 +13,11 @@
 // It runs twice: against the server's classes linked into this program and
 // against the built server module, loaded from its file.
 //
+// The seed and the number of operations are the same in every run unless the
+// environment variables VARIANT_COLLECTION_STRESS_SEED and
+// VARIANT_COLLECTION_STRESS_OPERATIONS give others: for a longer or shorter
+// run, or to try (and repeat) another sequence.
+//
 //===----------------------------------------------------------------------===//
 
 #include "ObjectMap.h"
@@ -45,7 +50,9 @@
   CanUnloadNowFunction canUnloadNow;
 };
 
+/// The length and the seed of a run for which the environment gives none.
 constexpr long kOperations = 150000;
+constexpr long kSeed = 20240611;
 constexpr std::size_t kMaxEnumerators = 6;
 constexpr std::size_t kMaxHeldItems = 12;
 
@@ -582,18 +589,45 @@
   long m_done[kOperationKinds] = {};
 };
 
+/// Reads the environment variable `name` into `value`, which keeps what it
+/// has when the variable is unset or empty. False (`value` kept) when the
+/// variable holds anything but a decimal number from `low` to 2147483647.
+bool ReadSetting(const wchar_t *name, long low, long &value) {
+  wchar_t text[16] = {};
+  const DWORD length = GetEnvironmentVariableW(name, text, ARRAYSIZE(text));
+  if (length == 0)
+    return true;
+  if (length >= ARRAYSIZE(text))
+    return false; // too long for the buffer, and so for the range
+  long long number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9')
+      return false;
+    number = number * 10 + (text[i] - L'0');
+  }
+  if (number < low || number > 0x7FFFFFFF)
+    return false;
+  value = static_cast<long>(number);
+  return true;
+}
+
 /// Runs the stress against `server` and checks that nothing is left.
 void StressAndRelease(const Server &server, const char *name) {
+  long seed = kSeed;
+  long operations = kOperations;
+  ASSERT_TRUE(ReadSetting(L"VARIANT_COLLECTION_STRESS_SEED", 0, seed))
+      << "VARIANT_COLLECTION_STRESS_SEED must be a number from 0 to 2147483647";
+  ASSERT_TRUE(ReadSetting(L"VARIANT_COLLECTION_STRESS_OPERATIONS", 1, operations))
+      << "VARIANT_COLLECTION_STRESS_OPERATIONS must be a number from 1 to 2147483647";
   ASSERT_TRUE(CountTaskMemory());
   ClearError();
   const long taskMemory = LiveTaskMemoryBlocks();
   const long objects = ClientObject::Live();
   ASSERT_EQ(S_OK, server.canUnloadNow());
-  const unsigned seed = 20240611;
-  Stress stress(server, seed);
-  const bool passed = stress.Run(kOperations);
+  Stress stress(server, static_cast<unsigned>(seed));
+  const bool passed = stress.Run(operations);
   stress.ReleaseEverything();
-  std::cout << name << ": " << kOperations << " operations (seed " << seed << "): " << stress.Figures() << "\n";
+  std::cout << name << ": " << operations << " operations (seed " << seed << "): " << stress.Figures() << "\n";
   ASSERT_TRUE(passed);
   EXPECT_EQ(objects, ClientObject::Live());
   EXPECT_EQ(taskMemory, LiveTaskMemoryBlocks());
